The plain-text alternative made from an HTML invitation can hold things the HTML never shows, and can lose text that it does. The contents of style, script and title elements appear in it, as does whatever follows a ">" inside a comment or a quoted attribute value. A "<" that starts no markup, as in "5 < 6", or that no ">" follows, swallows the text after it. Numeric character references such as "&#8211;" or "&#x2013;" stay undecoded. Recipients who read the plain-text part should get the words of the invitation, without markup debris.

HtmlToPlainText walks the body one character at a time with a single flag, inTag. Any "<" sets the flag and the very next ">" clears it. Text in between is collected in tag and used only to decide whether a line break is due. That model suits simple, well-formed tags, but it knows nothing of comments, of quoted attribute values, or of a "<" that is just a less-than sign.

Take "<p>5 < 6 &#8211; ok</p>". Under the present lines the paragraph tag is dropped and "5 " is copied. Then the second "<" sets inTag, and everything up to the ">" of the closing tag goes into tag. The collected text starts with a blank, so it does not even count as a paragraph end. The result is "5 ", and the rest of the sentence is gone. With the new lines the result is "5 < 6 ", an en dash, " ok" and a line break.

The opposite fault shows with "<style>p{color:red}</style><p>Hi</p>". Both style tags are dropped, but the rule between them is ordinary text to this loop, so the output is "p{color:red}Hi" with a line break. It should be "Hi" with the line break. Bodies pasted from an office program or a web editor probably carry such blocks often, so this is not an exotic input.

Comments and attributes fail for one shared reason, namely that the first ">" always ends the markup. "<!-- a > b -->C" gives " b -->C" today, and an image tag with alt="a > b" leaves the tail of its attribute in the text. Both want a proper answer to the question of where this piece of markup ends, so I put that question into one helper, MarkupEnd, instead of adding more flags to the loop.

I considered keeping the character-driven state machine and giving it states for quotes, comments and hidden elements. The trouble is that several of these cases need a fallback when the expected terminator never arrives, and a state machine only finds that out at the end of the text, when the characters are already lost. Looking ahead from the "<" lets me decide before anything is dropped. The loop then needs neither inTag nor tag.

OpensMarkup decides whether a "<" is markup by the character after it: an ASCII letter, "/", "!" or "?". That is close to the rule browsers use, and it keeps "5 < 6", "<3" and "a <= b" as text. If no ">" follows at all, MarkupEnd returns npos and the "<" is copied too. A strict HTML parser would drop an unfinished tag at the end of the input, but here losing the end of an invitation is worse than showing a stray "<b".

For comments the end is the first "-->" searched from two characters after the "<", which also accepts the short form "<!-->". When no "-->" exists, the first ">" ends the comment, which is what happens now. For tags, a quote counts only when the last nonblank character before it is "=". An apostrophe elsewhere in a tag therefore does not open a value. A value whose quote never closes falls back to the first ">" as well, so one missing quote does not swallow the whole body.

Hidden content is handled after the opening tag has been recognised. HiddenContentEnd looks for the matching end tag without regard to case and returns its position, so the loop handles that end tag in the normal way. If the end tag is missing, it returns the position it was given and the contents stay in the text, as they do today. I include title beside style and script because a mail reader does not show it in the body either. HasTagName checks the character after the name, so a tag called "styled" or "title-bar" is not taken for one of the three.

The block-end test itself stays exactly as it is, prefixes included. It now receives the lower-cased text between "<" and its real end, and for an ordinary tag that is the same string as before. The existing test expects "A & B", two line breaks and "C<" for "<p>A &amp; B</p><br>C&lt;", and that still follows: the two break-giving tags are found as before, and the entities still come from the table.

The entity table holds six fixed spellings, and among numeric references it knows only "&#39;". Everything else, "&#039;" included, is copied as written. The program keeps characters that Windows-1252 lacks as references such as "&#321;", so a number in a body is a natural thing to meet. Adding entries to the table would never cover them, so AppendNumericReference parses decimal and hexadecimal forms with std::from_chars and requires the closing semicolon.

A few code points need care. 160 becomes an ordinary blank, because the table already turns "&nbsp;" into one and the two spellings should agree. Codes 128 to 159 are read as Windows-1252 bytes, as browsers do, so "&#150;" becomes an en dash instead of an invisible control character. Surrogates, values above U+10FFFF and control characters other than tab, line feed and carriage return yield no character, and such a reference is copied as written.

Order matters in the ampersand branch. The table runs first and the numeric form second, and in both cases i is left on the last character of what was decoded. Decoded text is therefore not read again: "&amp;#321;" still gives the literal "&#321;", in the same way that "&amp;lt;" gives "&lt;". The comment there says that an entity outside the table is copied as written, which stops being true for numeric references, so it has to change too.

The signature stays, and so does the name. The HTML part is a separate matter, since this function only reads its input and builds a new string. What a recipient notices is confined to the text version. One cost is that a body with many unterminated constructs is scanned ahead repeatedly, but for the size of an invitation I accept that in exchange for simple fallbacks.

Tests should pin one input for each rule and one for each fallback. For the rules I would take the style example, an upper-case "</STYLE>", a comment and an attribute with ">" inside, "5 < 6", and a trailing "<b" without its ">". For the references, "&#321;", "&#x141;", "&#150;" and "&#160;" should decode, while "&#0;", "&#xD800;" and "&#12" without a semicolon should come out unchanged. An unclosed comment such as "<!-- a > b" should still give " b", and a style element without an end tag should still show its contents.

@@ -4,13 +4,15 @@
  * the order they are sent. Header text is made plain ASCII by EncodeHeaderText, directly or
  * through Address, and then folded at blanks by HeaderLine, so the size of the encoded words is
  * matched to its line length. Bodies and attachments pass through the wrapping form of Base64.
- * LoadAttachments fills a list of the kind that the message points to.
+ * LoadAttachments fills a list of the kind that the message points to. HtmlToPlainText makes the
+ * text version of an HTML body and leaves out what a mail reader would not show of it.
  */
 #include "email/MimeMessage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -37,6 +39,15 @@
         if (u < 32 || u > 126) return false;
     }
     return true;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that separate a tag's name and its attributes.
+bool IsHtmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 // A header line may be folded only before a blank, and no line may pass 998
@@ -133,6 +144,88 @@
     out += std::string("Content-Type: ") + type + "; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += Base64(text, true);
+}
+
+// Whether the '<' at `at` opens a tag, a comment or a declaration, judged by the character after
+// it. In "5 < 6" or "<3" it is text.
+bool OpensMarkup(std::string_view html, size_t at) {
+    if (at + 1 >= html.size()) return false;
+    const char next = html[at + 1];
+    return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the '>' that ends the markup opened at `at`; npos when no '>' follows. A '>' in
+// a comment or in a quoted attribute value does not end it, unless the comment or the quote is
+// never closed: then the first '>' does, so that the rest of the text is not lost.
+size_t MarkupEnd(std::string_view html, size_t at) {
+    const size_t first = html.find('>', at);
+    if (first == std::string_view::npos) return first;
+    if (html.substr(at, 4) == "<!--") {
+        // Searched from the first '-', as "<!-->" is a whole comment.
+        const size_t close = html.find("-->", at + 2);
+        return close == std::string_view::npos ? first : close + 2;
+    }
+    char quote = 0;
+    char previous = 0; // the last character that was no blank
+    for (size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (!IsHtmlBlank(c)) previous = c;
+    }
+    return first;
+}
+
+// Whether the lower-case text of a tag begins with the whole name `name`: "style type=..." has
+// the name "style", "styled" has not.
+bool HasTagName(std::string_view tag, std::string_view name) {
+    if (!tag.starts_with(name)) return false;
+    if (tag.size() == name.size()) return true;
+    const char after = tag[name.size()];
+    return IsHtmlBlank(after) || after == '/' || after == '>';
+}
+
+// Where reading goes on after the opening tag `tag` (lower case), whose content starts at `from`:
+// at the end tag when a mail reader does not show the content, else at `from`. Without an end tag
+// the content is kept.
+size_t HiddenContentEnd(std::string_view html, size_t from, std::string_view tag) {
+    static constexpr std::string_view kHidden[] = {"style", "script", "title"};
+    for (const std::string_view name : kHidden) {
+        if (!HasTagName(tag, name)) continue;
+        for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
+            if (HasTagName(LowerCase(html.substr(at + 2, name.size() + 1)), name)) return at;
+    }
+    return from;
+}
+
+// Appends the character of the numeric reference at `at` ("&#321;" or "&#x141;") and gives the
+// reference's length; 0, with `out` as it was, when there is none or it names no usable character.
+size_t AppendNumericReference(std::string_view html, size_t at, std::string& out) {
+    if (html.substr(at, 2) != "&#") return 0;
+    size_t digits = at + 2;
+    const bool hex = digits < html.size() && (html[digits] == 'x' || html[digits] == 'X');
+    if (hex) ++digits;
+    const char* const last = html.data() + html.size();
+    uint32_t code = 0;
+    const auto [stop, problem] = std::from_chars(html.data() + digits, last, code, hex ? 16 : 10);
+    if (problem != std::errc{} || stop == last || *stop != ';') return 0;
+    const bool control = (code < 32 && code != '\t' && code != '\n' && code != '\r') || code == 127;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return 0;
+    if (code == 0xA0) {
+        out += ' '; // as for "&nbsp;"
+    } else if (code >= 0x80 && code < 0xA0) {
+        // Browsers read these numbers as Windows-1252 bytes: "&#150;" is an en dash.
+        out += Cp1252ToUtf8(std::string(1, static_cast<char>(code)));
+    } else {
+        AppendUtf8(out, code);
+    }
+    return static_cast<size_t>(stop - html.data()) + 1 - at;
 }
 
 } // namespace
@@ -249,25 +342,18 @@
 
 std::string HtmlToPlainText(std::string_view html) {
     std::string out;
-    bool inTag = false;
-    std::string tag;
     for (size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
-        if (inTag) {
-            if (c == '>') {
-                inTag = false;
-                const std::string t = LowerCase(tag);
-                if (t.starts_with("br") || t.starts_with("/p") || t.starts_with("/div") ||
-                    t.starts_with("/tr") || t.starts_with("/h") || t.starts_with("/li"))
-                    out += "\r\n";
-            } else {
-                tag += c;
-            }
-            continue;
-        }
-        if (c == '<') {
-            inTag = true;
-            tag.clear();
+        // A '<' that opens no markup, or that no '>' follows, is copied as text below.
+        const size_t end = c == '<' && OpensMarkup(html, i) ? MarkupEnd(html, i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::string t = LowerCase(html.substr(i + 1, end - i - 1));
+            if (t.starts_with("br") || t.starts_with("/p") || t.starts_with("/div") ||
+                t.starts_with("/tr") || t.starts_with("/h") || t.starts_with("/li"))
+                out += "\r\n";
+            // The loop steps on by one, to the first character after the markup or to the end tag
+            // of an element that is not shown.
+            i = HiddenContentEnd(html, end + 1, t) - 1;
             continue;
         }
         if (c == '&') {
@@ -276,8 +362,8 @@
                 {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
             bool done = false;
             // After a match i stands on the entity's last character and the loop steps past it, so
-            // decoded text is not read again: "&amp;lt;" gives "&lt;" and not "<". An entity that
-            // is not in the table is copied as written.
+            // decoded text is not read again: "&amp;lt;" gives "&lt;" and not "<". What is not in
+            // the table is tried as a numeric reference, and else copied as written.
             for (const auto& [name, ch] : kEntities)
                 if (html.substr(i, name.size()) == name) {
                     out += ch;
@@ -286,6 +372,10 @@
                     break;
                 }
             if (done) continue;
+            if (const size_t length = AppendNumericReference(html, i, out); length > 0) {
+                i += length - 1;
+                continue;
+            }
         }
         out += c;
     }
